For a real matrix whose eigenvalues are all real, `_eig` returns its first output as a real array. The eigenvalue numerators and the eigenvectors still come back as complex arrays, even though every imaginary part is 0. A symmetric matrix therefore yields eigenvectors that report themselves as complex and take twice the storage they need. For real input, I want each output of `_eig` to be real whenever none of its elements has a nonzero imaginary part. Outputs with truly complex elements, and all results for complex input, should stay as they are.

For real input, `opEig` already knows that an eigenvalue array can be complex in class only. It walks `eigenvalues`, and when every imaginary part is 0 it replaces the array with a real copy. That treatment stops at the first output. The numerators from `sys->values` always go through `newComplexMatrixFromArray`, and the vectors from `sys->vectors` always go through `newComplexMatrixCopy`. Neither of them is looked at again before `pushArrayOutputs`.

The cause is that the narrowing is written inline for one variable, while the other two complex outputs are created only afterwards. The result object stores `values` and `vectors` in complex form for every problem, because a real matrix can have complex pairs. The built-in therefore has to decide, per result, whether the complex class is needed, and today it does so for one output out of three.

This matters because the class of an array is something programs can observe. A `ComplexArray` answers 0 to `isReal` whatever its elements are, and it holds two doubles per element. Any code that requires a real operand and tests `isReal` will probably refuse such eigenvectors, even though they contain only real numbers. The mismatch is also confusing within a single call, where the eigenvalues are real and the vectors belonging to them are not.

Take the symmetric matrix [2 1; 1 2], with all four outputs requested. Its eigenvalues are 1 and 3, and for a standard problem the denominators are all 1. Under the present lines the first output is the real column 1, 3, and the second is a complex column holding 1+0i and 3+0i. The third is real, and the fourth is a complex 2 by 2 matrix whose elements are about 0.7071 in size with imaginary parts of 0. With the new lines all four outputs are real and the real parts are unchanged.

Now take [0 1; -1 0], whose eigenvalues are i and -i. The present loop stops at the first nonzero imaginary part and leaves the eigenvalues complex. The new test does the same for the eigenvalues and the numerators, and the eigenvectors of such a pair also have nonzero imaginary parts. Only the denominators are real, as they are today, so nothing changes for this matrix.

I move the test and the conversion into two small helpers and apply them to every entry of `outputs` when `realInput` is set. `imaginaryPartsAllZero` scans the elements by linear position, and `realWherePossible` makes the real copy and gives the complex array back with `freeMatrix`. This is the sequence the inline block uses today, so eigenvalues are narrowed under the same condition as before. A NaN imaginary part also still counts as complex, because NaN compares unequal to 0.

An alternative is to keep the single `allReal` flag computed from the eigenvalues and convert the numerators and vectors whenever it is true. I prefer to test each array on its own. The eigenvalues are quotients, so a very small imaginary part in a numerator could in principle vanish in the division by a large denominator. A shared flag would then silently discard that part of the numerator, whereas a test per output can never drop a nonzero value. It also keeps the rule simple to state: an output is real when its own elements are.

Another option is to build the real matrix directly from `sys->vectors` and never create the complex copy. That would save one allocation, but it would need a second conversion path over the kit's matrix type beside the array interface. The factories already in use do the job, so I accept the temporary copy. To limit the cost in memory, I destroy the result object as soon as the output arrays are made. By then `eigenvalues` is an array of its own, and `values`, `beta` and `vectors` have all been copied, so nothing refers to `sys` any more. Its n by n complex matrix is gone before the real copy of the vectors is allocated.

Null entries need care, since any of the factories can fail. The helper returns a null argument unchanged, and if the real copy cannot be made it frees the complex array and returns null. A null entry can already reach `pushArrayOutputs` today, both from the factories and from the eigenvalue copy. That function probably reports the failure and frees the other entries, and I rely on it in the same way as before. The denominators are a real array already, so the helper returns them at once instead of copying them.

For an array with no elements the scan finds no nonzero imaginary part, so the answer is a real array. That agrees with the present loop, whose flag starts out true and stays true when `n` is 0. Linear positions fit in an `int`, because the element count of one array is limited to 2147483647, and the length itself is computed in 64 bits.

Complex input stays outside the rule on purpose. The present code leaves those eigenvalues complex even when they happen to be real, and a caller who passes a complex matrix can expect complex results. Since `realInput` is set for the generalized problem as well as for the real standard problem, both get the new behaviour. I also describe the rule in the comment at the top of the file and above `opEig`, because the four outputs and their classes are what a caller has to know.

A test should request four outputs for a symmetric matrix and check that all of them are real, and that the matrix times the vectors equals the vectors times the diagonal of eigenvalues. It should check that a rotation such as [0 1; -1 0] keeps complex eigenvalues, numerators and vectors. A generalized pair with real eigenvalues belongs there too, as does a complex matrix with real eigenvalues, whose eigenvalues, numerators and vectors must remain complex. A call that takes one output should give the same result as today.

@@ -3,6 +3,10 @@
 // routines, and turn the result object into output cells. Routine failures arrive as engine
 // error 4 with their text (EigenResult::fail); the handler then frees what it made and pushes
 // nothing.
+//
+// EigenSystem keeps eigenvalues and eigenvectors in complex form for every problem. For real
+// input _eig hands out each of them as a real array when its elements are all real, so the
+// outputs of one call agree in class wherever their values allow it.
 #include "engine/library/EigenBuiltins.h"
 
 #include <cstring>
@@ -65,6 +69,24 @@
     return true;
 }
 
+// True when no element of a has an imaginary part other than 0 (NaN counts as other).
+bool imaginaryPartsAllZero(const NumericArray* a) {
+    const int64_t length = int64_t(a->rows()) * a->cols();
+    for (int k = 0; k < length; ++k)
+        if (a->imagAt(-1, k) != 0.0) return false;
+    return true;
+}
+
+// Takes over a and answers the array to hand out in its place: a itself when it is real
+// already or has a truly complex element, otherwise a real copy (a is then freed). Null stays
+// null, and null is also the answer when the copy cannot be made.
+NumericArray* realWherePossible(QalixProgram& e, NumericArray* a) {
+    if (a == nullptr || a->isReal() || !imaginaryPartsAllZero(a)) return a;
+    NumericArray* real = e.newRealMatrixCopy(a);
+    e.freeMatrix(a);
+    return real;
+}
+
 // _hess (mode 2) and _schur (mode 3): H or T, then P or U.
 void hessOrSchur(QalixProgram& e, int mode) {
     const int count = e.codeWord(-1);
@@ -106,6 +128,9 @@
 
 void opSchur(QalixProgram& engine, int) { hessOrSchur(engine, 3); }
 
+// _eig: the eigenvalues, their numerators, their denominators, then the eigenvectors. The
+// denominators are always real; the others are complex for complex input, and for real input
+// only where an element has a nonzero imaginary part.
 void opEig(QalixProgram& engine, int) {
     const int count = engine.codeWord(-1);
     int nargin = engine.checkArgCount(1, 2);
@@ -121,6 +146,8 @@
     // The eigenvectors are output 4: a call that takes fewer outputs does no vector work.
     const bool wantVectors = count >= 4;
     std::unique_ptr<EigenSystem> sys;
+    // Set when every matrix operand is a real array: the outputs are then made real where
+    // their elements allow it.
     bool realInput = false;
     try {
         if (args.size() == 2) {
@@ -156,17 +183,15 @@
         return;
     }
     const int n = static_cast<int>(sys->values.length());
-    if (realInput) {
-        bool allReal = true;
-        for (int k = 0; k < n && allReal; ++k) allReal = eigenvalues->imagAt(-1, k) == 0.0;
-        if (allReal) {
-            NumericArray* real = engine.newRealMatrixCopy(eigenvalues);
-            engine.freeMatrix(eigenvalues);
-            eigenvalues = real;
-        }
-    }
     std::vector<NumericArray*> outputs{eigenvalues, engine.newComplexMatrixFromArray(sys->values, n, 1),
                                        engine.newRealMatrixFromArray(sys->beta, n, 1)};
     if (wantVectors) outputs.push_back(engine.newComplexMatrixCopy(sys->vectors));
+    // The outputs are arrays of their own by now: the result's matrices go before the real
+    // copies need room.
+    sys.reset();
+    if (realInput) {
+        // Each output is judged by its own elements, so no nonzero imaginary part is dropped.
+        for (NumericArray*& output : outputs) output = realWherePossible(engine, output);
+    }
     pushArrayOutputs(engine, std::move(outputs), count);
 }
